Every screenshot is written as an uncompressed 24-bit TGA, so an 800 by 600 frame always takes about 1.4 MB, even when most of it is one flat colour. Players who take many screenshots should be able to ask for smaller files without converting them afterwards. With `VRN2_TGA_RLE=1` in the environment, screenshots should be saved as run-length encoded TGA, lossless and still readable by ordinary TGA viewers. Without that setting, the files must stay byte for byte what they are today. Direct calls to `write_tga` must go on producing the uncompressed format regardless of the setting.

`write_tga` puts image type 2 in the header and then writes the whole pixel array with a single `fwrite` of `w * h * 3` bytes. `write_tga_screenshot` reads the frame with `glReadPixels` and hands it straight to `write_tga`. The file size therefore depends on the resolution alone and never on the picture. At 800 by 600 that is 1,440,000 bytes of pixels plus the 18-byte header, whether the frame shows a busy scene or an empty menu.

TGA already has an answer to this in image type 10, which is true-colour data in run-length packets. It is lossless, it is old and widely supported, and it keeps the extension and the rest of the header as they are. Moving to another image format would need a new encoder or library and a different file name, which is far more than the problem deserves. Type 10 needs only a different type byte and a different way of writing the rows.

It has to be optional. Somebody may feed these files to a simple tool that only reads type 2, so the default output must not move. The choice also cannot be a new parameter on the public functions, because the header that declares them stays as it is. The program already takes `VRN2_NO_MSGBOX=1` from the environment, so `VRN2_TGA_RLE=1` follows an existing convention. I accept exactly the value "1", so an unset variable, an empty one or "0" all mean uncompressed.

The setting belongs in `write_tga_screenshot` and not in `write_tga`. The latter is documented as writing an uncompressed TGA, and tests call it directly with small and large images. If it looked at the environment, its result would depend on the shell it runs in. So the common body becomes a file-local `write_tga_file` with an `rle` argument. `write_tga` calls it with `false`, and `write_tga_screenshot` passes the answer of `rle_wanted`. The argument checks and the error handling around `fopen` and `fclose` then exist once for both formats.

A packet starts with one byte. Its low seven bits hold the pixel count minus one, and the top bit says whether one pixel follows that is to be repeated or whether that many literal pixels follow. A packet thus covers at most 128 pixels. The TGA 2.0 specification also says that packets should not cross from one scan line to the next, and some readers decode row by row. For that reason I encode each row separately in `write_row_rle`, even though runs that continue across rows would save a little more.

The encoder first counts how many pixels equal the one at the current position. Two or more become a run packet of four bytes. Otherwise it gathers literal pixels until the next two are equal, the row ends or the packet has 128 pixels. Ending a literal packet for a run of only two is still worthwhile: the pair takes four bytes instead of six, and resuming literals afterwards costs at most one more count byte.

Take a row of four pixels, three red and one blue. After `swap_rgb_bgr` the present code writes 12 bytes: 00 00 FF three times, then FF 00 00. With the setting on, the row becomes 82 00 00 FF followed by 00 FF 00 00, which is 8 bytes. The first packet is a run of three and the second is a single literal pixel. For a uniform 800 by 600 frame, each row needs seven packets, six of 128 pixels and one of 32, so 28 bytes per row. The file drops from 1,440,018 bytes to 16,818.

The worst case is a frame in which no two neighbouring pixels are equal. Each 800-pixel row then takes seven literal packets, so 2,407 bytes instead of 2,400, and the file grows by 4,200 bytes in total. That is well under one percent, so I see no reason to compare sizes and fall back to type 2. Noisy textured scenes will probably gain little, while menus and flat skies should gain a lot.

I write packets directly to the `FILE` instead of building the encoded image in memory. Screenshots already hold one full frame buffer, and a second growing buffer would add an allocation that can fail. stdio buffers the small writes anyway. Checking each `fputc` and `fwrite` separately would clutter the loop, so `write_row_rle` checks `ferror` once at the end of a row. The row loop stops at the first failed row, and the existing `fclose` check still catches an error that shows up only when the buffer is flushed, for example on a full disk.

The pixel order needs no separate treatment. `swap_rgb_bgr` runs before anything is written, so both formats receive BGR data with the bottom row first, and the origin in the header remains correct. The comment above the header says the image is uncompressed, which would no longer hold for both cases, so it has to name the two types.

A test should pin down that `write_tga` still produces type 2 and the same size with `VRN2_TGA_RLE=1` set. For the encoded form, `write_tga_screenshot` needs a GL context, so a test there would have to decode the file and compare it with the frame. The cases worth covering are a run longer than 128 pixels, a run that reaches the end of a row with the same colour starting the next one, and a row whose last pixel stands alone.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,20 +38,54 @@
   }
 }
 
-bool write_tga(const char* name, uint8_t* pixels, int32_t w, int32_t h)
+// VRN2_TGA_RLE=1 in the environment asks for run-length encoded screenshots.
+static bool rle_wanted()
+{
+  const char* value = std::getenv("VRN2_TGA_RLE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one row of w pixels as TGA packets: a count byte, then either one
+// pixel to repeat (top bit set) or that many literal pixels. A packet holds at
+// most 128 pixels and never continues into the next row.
+static bool write_row_rle(FILE* f, const uint8_t* row, int32_t w)
+{
+  auto same = [row](int32_t a, int32_t b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+  int32_t at = 0;
+  while (at < w) {
+    int32_t n = 1;
+    while (n < 128 && at + n < w && same(at, at + n))
+      ++n;
+    if (n > 1) {
+      std::fputc(0x80 | (n - 1), f);
+      std::fwrite(row + at * 3, 1, 3, f);
+    } else {
+      // Literal pixels, up to where the next two are equal.
+      while (n < 128 && at + n < w && !(at + n + 1 < w && same(at + n, at + n + 1)))
+        ++n;
+      std::fputc(n - 1, f);
+      std::fwrite(row + at * 3, 3, size_t(n), f);
+    }
+    at += n;
+  }
+  return std::ferror(f) == 0;
+}
+
+static bool write_tga_file(const char* name, uint8_t* pixels, int32_t w, int32_t h, bool rle)
 {
   if (!name || !pixels || w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF)
     return false;
   FILE* f = std::fopen(name, "wb");
   if (!f)
     return false;
-  // Uncompressed true-colour, no identifier or colour map, origin at the
-  // bottom left: 24 bits per pixel, no alpha bits.
+  // True-colour, run-length encoded (type 10) or uncompressed (type 2), no
+  // identifier or colour map, origin at the bottom left: 24 bits per pixel, no
+  // alpha bits.
   uint8_t header[18];
   BYTE_WRITER out(header, sizeof header);
   out.u8(0);
   out.u8(0);
-  out.u8(2);
+  out.u8(rle ? 10 : 2);
   out.zeros(9);
   out.u16(uint16_t(w));
   out.u16(uint16_t(h));
@@ -58,11 +94,20 @@
   size_t bytes = size_t(w) * size_t(h) * 3;
   swap_rgb_bgr(pixels, w * h);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  if (ok && bytes)
+  if (rle) {
+    for (int32_t y = 0; ok && y < h; ++y)
+      ok = write_row_rle(f, pixels + size_t(y) * size_t(w) * 3, w);
+  } else if (ok && bytes) {
     ok = std::fwrite(pixels, 1, bytes, f) == bytes;
+  }
   if (std::fclose(f) != 0)
     ok = false;
   return ok;
+}
+
+bool write_tga(const char* name, uint8_t* pixels, int32_t w, int32_t h)
+{
+  return write_tga_file(name, pixels, w, h, false);
 }
 
 bool write_tga_screenshot(const char* name, int32_t w, int32_t h)
@@ -79,7 +124,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  return write_tga(name, pixels.get(), w, h);
+  return write_tga_file(name, pixels.get(), w, h, rle_wanted());
 }
 
 void save_screenshot()
